When two networks are up at once, for example while the handset moves from one to another, a disconnected report for the first marks the whole process as off line, although the second still carries traffic. Web-service and SIP flows that read the flag then give up for no reason. Going off line should be signalled and announced only when no network known to be connected remains. A disconnected report that names no network should still mean off line. What is known about connected networks must not outlive the daemon that reported it.

stateSig reads the connection state and the network id from each state signal, but the id goes only to qDebug. The decision depends on the state alone: StateConnected emits connected, and StateDisconnected emits disconnected. Their slots then set internetConnected and announce the value. The process therefore treats a report about one network as a report about the whole handset.

That is correct as long as only one network is ever up. It fails when two overlap, which is probably what a handover looks like: the new network connects before the old one is dropped. Suppose the signals are connected for "home", connected for "mobile" and disconnected for "home". Today these give connected, connected, disconnected, and the flag ends false while "mobile" is still up. No further signal for "mobile" need follow, so the flag can stay wrong until something asks the daemon again.

The missing piece is a memory of which networks are up. I want a set of ids: a connected report inserts its id, a disconnected report removes its id, and disconnected is emitted only if the set is then empty. With the same three signals the set goes from {home} to {home, mobile} to {mobile}. The third signal emits nothing and the flag stays true. A later disconnected report for "mobile" empties the set and emits disconnected as before.

A plain counter would be smaller, but it would be wrong here. The daemon answers a state request with the same state signals, so a network that is already up can be reported connected more than once, and a counter would then never return to zero. Remembering only the latest connected id is also too weak. If "home" and "mobile" are both up and "mobile" goes first, that id would match and the process would go off line although "home" remains. A set handles both the repetition and either order of departure.

The set has to be shared by all handlers in the process, because the flag is. Several IcdHandler objects can exist at once, and each hears the same signals and writes the same internetConnected. A file-level QSet<QString> in the anonymous namespace matches that scope and needs no new member in the class. Inserting or removing the same id twice changes nothing, so a second handler processing the same signal reaches the same decision as the first. When the last network goes, both handlers still emit disconnected, as they do now.

Reports without an id need a deliberate rule. A connected report with an empty id still emits connected, but I leave it out of the set, because no later named report could match it and the entry could keep the process on line wrongly. A disconnected report with an empty id cannot say which network went, so the safest reading is that all of them did: the set is cleared and disconnected is emitted. That matches what such a report does today.

A disconnected report for an id that is not in the set follows from the same rule. If the set is empty, disconnected is emitted, so the very first answer at startup can still be an off-line one. If another network is in the set, the report is ignored, because the known network is unaffected. For instance, with {mobile} in the set, a disconnected report for "cafe" turns the flag false today and will leave it true.

Remembering ids introduces a risk that the present code does not have, namely stale entries. If the daemon dies while "home" is up, no disconnected report for "home" arrives, and its replacement may never mention that network. The leftover id would then block every later named disconnected report. I therefore watch the service name with QDBusServiceWatcher and clear the set whenever its owner changes, which covers both an exit and a direct replacement. The watcher belongs to the QtDBus module that the constructor already uses for its subscription.

Clearing the set on an owner change deliberately leaves the flag alone. The loss of the daemon does not prove that the network is down, and announcing off line at that point would be a separate behaviour. With an empty set, the next disconnected report is simply taken at face value, exactly as it is today.

There is one more source of staleness: internetConnected is a public static member, so other code can set it to false directly. Ids collected before that would contradict the flag, and a later disconnected report might be swallowed because of them. stateSig therefore clears the set first whenever the flag is down. In the normal flow this costs nothing, because the flag is false only when no named network is in the set. The comment at the top of the file also has to change, since it says that stateSig emits connected or disconnected without the new condition.

A test should pin down the overlap: connected "home", connected "mobile", disconnected "home" leaves the flag true and emits no disconnected, and disconnected "mobile" then turns it false. It should also repeat connected "home" twice and expect a single disconnected report to be enough. Further cases are an empty id with two networks up, which must go off line, and a change of service owner after "home" connects, followed by connected and disconnected for "mobile", which must end off line. Whether existing tests mix different ids across cases still has to be checked, although the clearing when the flag is down should keep most such cases independent.

@@ -3,8 +3,10 @@
  * disconnected states into the process-wide flag, and relays each change through ConnectivityNews.
  * The constructor subscribes first and only then asks the daemon for its current state, from the
  * event loop, so the signals that answer find the subscription in place. stateSig emits connected
- * or disconnected, and their slots set internetConnected and announce it. Other states change
- * nothing.
+ * for each report of a connected network, and disconnected only when no network known to be
+ * connected remains; their slots set internetConnected and announce it. Other states change
+ * nothing. The ids of the connected networks are shared by the whole process, like the flag, and
+ * are forgotten when the daemon leaves the bus or is replaced.
  */
 #include "util/icdhandler.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 
 // Starts off line until a state signal or an error reply says otherwise.
@@ -30,6 +34,30 @@
 const int StateSignalArguments = 8;
 const int NetworkIdIndex = 5;
 const int StateIndex = 7;
+
+// The ids of the networks reported connected and not yet reported disconnected. Every handler
+// shares them, as it shares the flag: all handlers hear the same signals, and adding or removing
+// an id twice changes nothing.
+QSet<QString> openNetworks;
+
+// Remembers a network that came up. Without an id no later report could match the entry, so
+// nothing is remembered.
+void noteOpened(const QString &id)
+{
+    if (!id.isEmpty())
+        openNetworks.insert(id);
+}
+
+// Forgets a network that went down and returns whether none is left. Without an id there is no
+// telling which network went, so all of them count as gone.
+bool noteClosed(const QString &id)
+{
+    if (id.isEmpty())
+        openNetworks.clear();
+    else
+        openNetworks.remove(id);
+    return openNetworks.isEmpty();
+}
 }
 
 IcdHandler::IcdHandler(QObject *parent)
@@ -41,6 +69,13 @@
     QDBusConnection::systemBus().connect(QLatin1String(IcdService), QLatin1String(IcdPath),
                                          QLatin1String(IcdInterface), QStringLiteral("state_sig"),
                                          this, SLOT(stateSig(QDBusMessage)));
+    // A daemon that went away cannot report its networks disconnected any more, and its successor
+    // may not know them. The flag itself waits for the next state signal.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(IcdService), QDBusConnection::systemBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [] {
+        openNetworks.clear();
+    });
     // A zero timer defers the request until the constructor has returned and the event loop is
     // running.
     QTimer::singleShot(0, this, &IcdHandler::requestState);
@@ -84,10 +119,17 @@
     const QString id = QString::fromUtf8(args.at(NetworkIdIndex).toByteArray());
     qDebug() << "st = " << st;
     qDebug() << "id = " << id;
-    if (st == StateConnected)
+    // The flag is public and may have been lowered elsewhere: ids gathered before that no longer
+    // count.
+    if (!internetConnected)
+        openNetworks.clear();
+    if (st == StateConnected) {
+        noteOpened(id);
         emit connected();
-    else if (st == StateDisconnected)
+    } else if (st == StateDisconnected && noteClosed(id)) {
+        // Reached only when no other network is known to be up.
         emit disconnected();
+    }
 }
 
 void IcdHandler::icdConnected()
